Print Legends treats a print with no pages as a success. If the range chosen in the print dialog lies past the end of the sheet, or the sheet has no pages, a job still starts with nothing drawn on it, and the dialog closes as if the labels had been printed. Such a print should start no job, tell the user why, and leave the dialog open. The page label should not read "Page 1 of 0" for an empty sheet. The transcript line should also count the pages in the chosen range, because today it gives the size of the whole sheet.

PrintLegendSheet begins the painter on the printer before it works out which pages to print. It then cuts a chosen range down to the sheet and loops from first to last. Nothing checks that the cut-down range still holds a page. When it does not, the loop body never runs, painter.end() closes a job that has no drawing in it, and the function returns whatever end() returns, which is normally true.

Take a sheet of 4 pages and a chosen range of 5 to 9. Under the present lines, first becomes max(1, 5), which is 5, and last becomes min(4, 9), which is 4. The loop is skipped, but the job has already begun, and a Qt print job has its first page open from begin(), so the likely output is one blank sheet or a PDF with one blank page. Print sees true, writes its transcript line if that is turned on, and accepts the dialog. The user loses the dialog and has no labels.

A sheet without pages ends the same way: last is 0, first is 1, and the loop is again empty. ShowPage already allows for this case, because it clamps with max(0, count - 1), yet its label then reads "Page 1 of 0". I expect such a sheet when labels show key contents and the template has no texts, but that depends on MakeLegendSheet and still has to be checked. Either way, Print should not reach the printer setup with zero pages.

The transcript has a related fault. It reports sheet_.pages.size() whatever range was chosen. For pages 2 to 4 of the 4-page sheet, three pages are printed and the line says "4 pages to" the destination. A script that reads the transcript gets a wrong count for every partial range.

All of this comes from the range being known only inside PrintLegendSheet. I move that calculation into a small helper, PagesToPrint, which returns the first and last page and can count them. PrintLegendSheet and Print both use it, so the pages drawn, the check for an empty print and the number in the transcript cannot disagree. Repeating the max and min in Print would also work today, but the two copies could drift apart. The helper and its struct stay in an unnamed namespace, since no other file needs them.

In PrintLegendSheet the range now comes first, and an empty one returns before begin(), so no job exists at all. I return true there and not false. The header promises false when the printer cannot be painted on, and here the printer has not failed. Returning false would also make Print show "Cannot print to" a printer that works. Print therefore has to recognise the empty case itself, before it calls PrintLegendSheet, and give the real reason.

Print needs two checks because there are two causes. An empty sheet is caught at the very start, before a printer is created, so the user is not led through a print dialog that cannot lead to anything. It also avoids calling setFromTo with 1 and 0, which is a reversed range. A range past the end can only be known after the dialog is accepted, so that check follows exec(). Its message names the range and the sheet's last page: for the example it says that pages 5 to 9 are not on the sheet, which ends at page 4. Both checks return without accept(), so the options stay on screen and the user can try again.

I also pass the sheet's page count to the print dialog with setMinMax. The present setFromTo call only sets the range the printer starts with; it does not limit what can be typed. With the limits set, Qt's own dialog should keep the page fields within 1 and the last page. Native dialogs may treat the limits differently, so I do not rely on them alone and keep the check after exec().

A range that overlaps the sheet must print as it does now. Pages 2 to 9 of 4 still become 2 to 4, and the count is 4 - 2 + 1, which is 3, so the transcript now says "3 pages to". A print without a chosen range keeps 1 to 4 and still reports 4. A from-page of 0 still means that no range was chosen. The count is floored at 0, so a range of 7 to 9, which gives 7 and 4, counts as empty and not as a negative number.

Tests can cover PrintLegendSheet with a PDF printer. A range of 5 to 9 on a 4-page sheet should return true and leave no output file, and so should a sheet with no pages. A range of 2 to 9 should still give three pages. For the dialog, a test should pin down that an empty sheet shows "No pages" with both paging buttons disabled, and that pressing Print on it shows the message and leaves the dialog open.

@@ -87,23 +87,43 @@
   painter_.restore();
 }
 
+namespace {
+
+// The pages of a sheet that one print covers, counted from 1 as in the print dialog.
+struct PageSpan {
+  int first = 1;
+  int last = 0;
+  // 0 when the sheet has no pages or the chosen range lies past its end.
+  int Count() const { return std::max(0, last - first + 1); }
+};
+
+PageSpan PagesToPrint(const LegendSheet& sheet, const QPrinter& printer) {
+  // The default is every page of the sheet.
+  PageSpan pages{1, static_cast<int>(sheet.pages.size())};
+  // A chosen range is cut down to the sheet's pages, and a from-page of 0 means no range was
+  // chosen; asking for pages 2 to 9 of a 4-page sheet prints 2 to 4, and 5 to 9 prints none.
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    pages.first = std::max(pages.first, printer.fromPage());
+    pages.last = std::min(pages.last, printer.toPage());
+  }
+  return pages;
+}
+
+}  // namespace
+
 bool PrintLegendSheet(const LegendSheet& sheet, QPrinter& printer) {
+  const PageSpan pages = PagesToPrint(sheet, printer);
+  // Beginning a job already opens its first page, so a print without pages starts no job. That is
+  // not a failure of the printer.
+  if (pages.Count() == 0) return true;
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  // Pages are counted from 1 here, as in the print dialog; the default is every page of the sheet.
-  int first = 1, last = static_cast<int>(sheet.pages.size());
-  // A chosen range is cut down to the sheet's pages, and a from-page of 0 means no range was
-  // chosen; asking for pages 2 to 9 of a 4-page sheet prints 2 to 4.
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    first = std::max(first, printer.fromPage());
-    last = std::min(last, printer.toPage());
-  }
   // Full page: the painter's origin is the paper's corner, as the sheet's is.
   const double dotsPerMm = printer.resolution() / 25.4;
   QtLegendCanvas canvas(painter);
-  for (int page = first; page <= last; ++page) {
+  for (int page = pages.first; page <= pages.last; ++page) {
     // A new page is started only between pages, so the job ends without an extra blank page.
-    if (page != first) printer.newPage();
+    if (page != pages.first) printer.newPage();
     // Saving and restoring around the scale stops it from multiplying from one page to the next.
     painter.save();
     painter.scale(dotsPerMm, dotsPerMm);
@@ -288,13 +308,20 @@
   // The upper bound never drops below 0, so an empty sheet keeps page 0 and both paging buttons
   // are disabled.
   page_ = std::clamp(page, 0, std::max(0, count - 1));
-  pageLabel_->setText(QStringLiteral("Page %1 of %2").arg(page_ + 1).arg(count));
+  pageLabel_->setText(count == 0 ? QStringLiteral("No pages")
+                                 : QStringLiteral("Page %1 of %2").arg(page_ + 1).arg(count));
   previous_->setEnabled(page_ > 0);
   next_->setEnabled(page_ + 1 < count);
   preview_->Show(&sheet_, page_);
 }
 
 void LegendPrintDialog::Print() {
+  // An empty sheet has no page range to offer, so the print dialog is not opened for it.
+  if (sheet_.pages.empty()) {
+    QMessageBox::information(this, QStringLiteral("Print Legends"),
+                             QStringLiteral("The sheet has no pages to print."));
+    return;
+  }
   QPrinter printer(QPrinter::HighResolution);
   // Paper and orientation come from the built sheet, and full-page mode puts the origin at the
   // paper's corner, which PrintLegendSheet relies on.
@@ -316,7 +343,18 @@
     printer.setOutputFileName(QDir::current().filePath(name + QStringLiteral("-legends.pdf")));
   }
   QPrintDialog dialog(&printer, this);
+  dialog.setMinMax(1, static_cast<int>(sheet_.pages.size()));
   if (dialog.exec() != QDialog::Accepted) return;
+  // A platform's own dialog may still let a range past the sheet's end through.
+  const int printed = PagesToPrint(sheet_, printer).Count();
+  if (printed == 0) {
+    QMessageBox::warning(this, QStringLiteral("Print Legends"),
+                         QStringLiteral("Pages %1 to %2 are not on the sheet, which ends at page %3.")
+                             .arg(printer.fromPage())
+                             .arg(printer.toPage())
+                             .arg(sheet_.pages.size()));
+    return;
+  }
   // The destination is the output file when printing to a file, otherwise the printer's name; it
   // is used in the failure message and the transcript.
   const QString where =
@@ -327,7 +365,8 @@
   }
   // A transcript line is written only when ZARVO_TRANSCRIPT is set and not empty.
   if (const char* transcript = std::getenv("ZARVO_TRANSCRIPT"); transcript != nullptr && *transcript != '\0') {
-    TranscriptLine("legends", std::to_string(sheet_.pages.size()) + " pages to " + where.toStdString());
+    // The count is of the pages in the chosen range, not of the whole sheet.
+    TranscriptLine("legends", std::to_string(printed) + " pages to " + where.toStdString());
   }
   // Only a successful print closes the dialog; after a cancel or a failure it stays open.
   accept();
